Stale temporary files can survive the sweep when their writer's pid has since been given to another process. removeStale only asks whether some process has that pid, so after a crash or a reboot a leftover partial file stays in the music folder for as long as an unrelated program holds the number. On Linux, such a file should be removed, and counted in the result, when the process now using the pid clearly started after the file last changed. If the start time cannot be read, or the two times are close, the file should stay as it does today.

The sweep in removeStale takes the pid out of each temporary name and asks writerGone whether that writer still exists. For a foreign pid, writerGone answers with a single test: kill with signal 0 must fail with ESRCH. That proves that nobody has the number, but the opposite result proves little. If kill succeeds, or fails with EPERM because the process belongs to another user, the number is in use, and the code treats the user of the number as the writer.

That assumption breaks when pids are reused. After a power cut the writer is gone and its file remains, and after the reboot a long-running service may well receive the same number. The sweep then skips the file each time until that service ends. DownloadManager and DirectoryManager both call removeStale to keep download and music folders clean, so the cost is a possibly large hidden file that the user is unlikely to find.

What separates the writer from a later holder of its pid is time. The writer started before it created the file, and the file's ctime is never earlier than its creation as long as the clock runs steadily. A process that started after the ctime therefore cannot be the writer. I prefer ctime to mtime because a program can set mtime to any value, for instance to carry over the date of a download, while ctime follows the system clock. Any later touch by somebody else only moves ctime forward, which errs towards keeping the file.

The lock alone might look like a simpler answer: ignore the pid and remove whatever can be locked. That would be wrong, because the lock is held on the open descriptor and TemporaryFile has a close() that callers can use before they rename the file. In that interval the file is complete, unlocked and still wanted, and the pid is what protects it. Comparing with the boot time instead would cover the reboot case, but not a pid that is reused within one long uptime, so I compare with the start of the process itself.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program name in brackets and may contain blanks or brackets, so I count fields only after the last closing bracket. Subtracting CLOCK_BOOTTIME from the current time gives the boot moment, and adding the ticks as seconds gives a wall-clock start. The comment about pid namespaces suggests that Linux is the target; if the program is also built elsewhere, CLOCK_BOOTTIME needs checking there. If /proc does not provide the line, there is no start time and the file stays.

Take a file whose last change is at second 1000 and whose pid now belongs to a service that started at second 4600. Today kill returns 0, writerGone returns false and the file is skipped. With the new comparison, 4600 is greater than 1000 plus a slack of 60, so writerGone returns true and the file goes on to the lock check. If the process started at second 400 instead, it may be the writer, and the answer is false both before and after.

The 60 seconds of slack absorb rounding to whole seconds and small differences between this machine's clock and a file server's. A large forward step of the clock can still make a live writer look too young, but the flock test before unlinkat still protects its file while it is open. The sweep now needs the ctime before it calls writerGone, so it uses fstatat without following symlinks. I do not open the file earlier for this, because opening a FIFO with such a name could block. The fstat on the opened descriptor stays, so the regular-file check still applies to what is actually locked.

A test can easily pin the keeping side: a fresh file that carries the pid of a running process, such as the parent, must survive and removeStale must return 0. The removing side is harder, because a test cannot set ctime directly. It would have to create the file, wait longer than the slack and then start a child whose pid goes into the name, and since renaming may update ctime, the name would have to be known in advance. The branch for our own pid keeps its present answer through ownedHere.

@@ -6,10 +6,15 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,11 @@
 constexpr int kRandomLength = 6;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 16;
+// The place of the start time in /proc/PID/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+// Seconds by which a process must have started after a file's last change to be ruled out as its
+// writer: room for rounding and for a file server's clock.
+constexpr std::time_t kClockSlack = 60;
 
 // The files the signal handler removes: a fixed table, since a handler may not allocate or lock.
 // A slot's path is complete before its state says so; the handler only reads complete slots.
@@ -134,12 +144,38 @@
     return false;
 }
 
-bool writerGone(long pid, std::string_view name) {
+/// When the process `pid` started, by the wall clock; nothing when /proc does not tell.
+std::optional<std::time_t> startTime(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The second field is the program's name in brackets, which may hold blanks and brackets.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - sinceBoot.tv_sec + std::time_t(ticks / ticksPerSecond);
+}
+
+/// Whether the writer of the file `name`, last changed (ctime) at `changed`, no longer runs.
+bool writerGone(long pid, std::string_view name, std::time_t changed) {
     // Our pid: an earlier process's file that had it, unless it is one of ours (ours also hold
     // their lock while open).
     if (pid == ::getpid())
         return !ownedHere(name);
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, but a process younger than the file only inherited the number.
+    const auto started = startTime(pid);
+    return started && *started > changed + kClockSlack;
 }
 
 } // namespace
@@ -222,13 +258,17 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         long pid = 0;
-        if (!isTemporaryName(entry->d_name, &pid) || !writerGone(pid, entry->d_name))
+        if (!isTemporaryName(entry->d_name, &pid))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !writerGone(pid, entry->d_name, info.st_ctime))
             continue;
         const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat info {};
-        // A writer that is still alive (in another pid namespace, say) holds the lock.
+        // A writer that is still alive (in another pid namespace, or from before the clock was
+        // set, say) holds the lock while its file is open.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
